The headlines the desk makes up can say that a company announces a quarterly dividend even when its instrument has a dividend rate of zero, so the news contradicts the fundamentals for the same symbol. A made-up dividend headline should appear only for a company that pays one. A seed must still give the same headlines in every other case, so that existing sessions stay reproducible.

Today make draws a template index, then a first symbol, then a second symbol, and nothing connects the template to the instrument behind the first symbol. The template "%s announces quarterly dividend" can therefore land on any instrument in the pool. Each Instrument carries a divRate among its fundamentals, and its default is 0. A client that compares the news with those fundamentals can find a dividend announced by a company that pays none.

The table is the right place to state the requirement, because it belongs to one template and not to the drawing code. I turn each entry into a small struct that holds the text and a needsDividend flag, which is false unless an entry sets it. I could instead search the text for the word "dividend", as make already searches for "%s and %s", but a later rewording would then silently drop the rule. The dividend entry is the only one that sets the flag.

When the drawn template does not suit the first company, make moves on to the next entry in the table, wrapping at the end. Drawing the template again would be more even, but it would consume an extra number from rng_ and so shift the headlines that follow. The comment above the second symbol's draw says that a headline takes the same three draws whichever template comes up, and stepping through the table keeps that true. The cost is a slight bias: for a company without a dividend, the template after the dividend one comes up for two of the eight indices instead of one. I accept that for invented news. The loop ends as long as at least one template has no requirement, and I note that beside the table.

Take a draw of index 1 and a first company with symbol AAA and divRate 0. The present lines give "AAA announces quarterly dividend". The new lines step to index 2 and give "AAA beats analyst estimates, raises outlook". If divRate is 1.2, both give the dividend text. If the draw is index 3, both give "AAA names new chief financial officer", whatever the rate is. The number of templates and their order do not change, so the bound of the first draw stays the same too.

A test should make many headlines from a fixed seed through makeDue, look up the first symbol of each in the universe, and check that no dividend text goes with a divRate of zero. It should also check that a watched company with a positive rate still gets dividend headlines, so that the template is not lost altogether. The market engine passes its watched instruments to makeDue and publishes what comes back, so it needs no change. Any test elsewhere that pins the exact text for a seed still has to be checked, because a dividend headline for a company that pays none now reads differently.

@@ -18,15 +18,22 @@
 // A template takes one symbol, or two in the exact form "%s and %s", which make searches for to
 // decide how many arguments to pass. The number of templates bounds a random draw, so changing it
 // changes the headlines a seed gives.
-const char* const kHeadlineTemplates[] = {
-    "%s shares active in heavy trading",
-    "%s announces quarterly dividend",
-    "%s beats analyst estimates, raises outlook",
-    "%s names new chief financial officer",
-    "%s and %s in partnership talks, sources say",
-    "Analysts upgrade %s, lift price target",
-    "%s to present at investor conference",
-    "%s files annual report",
+struct HeadlineTemplate {
+    const char* text;
+    // Only for a first company with a dividend rate. At least one template must go without this,
+    // or make finds none for a company that pays nothing.
+    bool needsDividend = false;
+};
+
+const HeadlineTemplate kHeadlineTemplates[] = {
+    {"%s shares active in heavy trading"},
+    {"%s announces quarterly dividend", true},
+    {"%s beats analyst estimates, raises outlook"},
+    {"%s names new chief financial officer"},
+    {"%s and %s in partnership talks, sources say"},
+    {"Analysts upgrade %s, lift price target"},
+    {"%s to present at investor conference"},
+    {"%s files annual report"},
 };
 
 } // namespace
@@ -87,8 +94,13 @@
 
 Headline HeadlineDesk::make(const std::vector<int>& pool, int second)
 {
-    const int tmpl = rng_.range(0, int(std::size(kHeadlineTemplates)) - 1);
-    const std::string a = universe_.at(pool[size_t(rng_.range(0, int(pool.size()) - 1))]).symbol;
+    int tmpl = rng_.range(0, int(std::size(kHeadlineTemplates)) - 1);
+    const Instrument& subject = universe_.at(pool[size_t(rng_.range(0, int(pool.size()) - 1))]);
+    const std::string a = subject.symbol;
+    // A template that does not suit the company gives way to the next in the table. Drawing again
+    // would shift every later headline of the seed.
+    while (kHeadlineTemplates[tmpl].needsDividend && subject.divRate <= 0)
+        tmpl = (tmpl + 1) % int(std::size(kHeadlineTemplates));
     // Drawn even when the template names one symbol, so a headline takes the same three draws
     // whichever template comes up.
     std::string b = universe_.at(pool[size_t(rng_.range(0, int(pool.size()) - 1))]).symbol;
@@ -104,7 +116,7 @@
         h.storyId = std::max(lastId_ + 1, (h.day * 86400 + at / 1000000) * kIdsPerSecond + 1);
     }
     char text[256];
-    const char* t = kHeadlineTemplates[tmpl];
+    const char* t = kHeadlineTemplates[tmpl].text;
     if (std::strstr(t, "%s and %s") && b != a) {
         std::snprintf(text, sizeof text, t, a.c_str(), b.c_str());
         h.symbols.push_back(b);
